The colour-resource tests are harder to read and extend than they need to be. In the operator cases, a flag stands for the operator under test, and the expected result is given twice: once as a number and once through the presence or absence of an output path. Arguments are also copied into a buffer that the operators do not need. The paths under RESOURCE are spelled out piece by piece in both tests. State each of these facts once, so that a new operator case or index check is a single clear line. What the tests check must stay exactly the same.

The operator test runs eight rows through one loop, and each row has four columns: the argument text, a bool named colourSpace, the expected result and the path written under RESOURCE. The loop turns the bool back into a choice between MakeColorSpaceOperator and MakeCrdOperator. To know what a row calls, a reader has to carry the meaning of true and false down from the struct and then check it against the conditional expression in the loop.

The result and written columns say the same thing twice. The three rows that expect 1 each name a file, and the five rows that expect 0 each hold nullptr. Nothing in the table forces the two to agree. A new row could expect 1 with a null path, and the loop would then skip the existence check without a word. I want the path alone to decide both expectations: a path means that the call answers 1 and the file exists, and null means that the call answers 0.

The loop also builds a std::vector<char> from each argument, including its terminator, and passes text.data(). Both operators are declared in colorres.h as taking const char*, so they promise not to write through the pointer, and the literal in the table can go in directly. The mutable copy suggests that the operators modify their input, which is misleading in a test that serves as a description of the interface. The std::strlen call is there just for that copy, so it goes with it.

For the choice of operator, I put a function pointer in the row. Both functions have the signature int32_t(const char*), so one member type fits both, and the row then names the function it calls. An enum would make the rows readable too, but it would still need a branch in the loop. Two separate tables would remove the branch, but they would duplicate the loop body and change the order of the cases. That order matters a little: the successful calls come first, and I would rather not find out whether a later case depends on them.

Take the row for "B.ICC|0|6". At present it holds true, 1 and "ColSpace/TEMPCMYK". The loop copies nine characters and the terminator into a vector, picks MakeColorSpaceOperator because the flag is true, compares the result with 1 and checks that the file exists. With the new row, the loop calls MakeColorSpaceOperator on the literal, expects 1 because written is not null, and checks the same file. The call and both checks are the same.

A refused case works the same way. The row for "..\\B.ICC|0" now holds false, 0 and nullptr, so MakeCrdOperator is called and 0 is expected. In the new form the row names MakeCrdOperator, and its null path gives an expected value of 0. No existence check runs in either form. The comment about bare profile names stays beside the row, as do the two comments on the "B.ICC|0" and "B.ICC|0|9" rows, because they explain why those inputs are refused.

The second source of noise is the paths. Both tests repeat folder / "RESOURCE" / ... for the folders they create, the files they plant and the files they look for. A small fixture member, Resource, takes the rest of the path as one text and joins it to the RESOURCE folder. The written column already uses that form with "/" between its parts, so the table and the set-up lines come to share one notation. These are host paths handled by std::filesystem, so "COLREND/CRD1" names the same file as the two joined components do.

I keep the letter case exactly as it stands. The operator test creates ColRend and ColSpace, while the index test uses COLREND and COLSPACE, and it plants an old "_edir_" before it reads "_EDIR_". Those spellings are probably deliberate, since the console resolves names without regard to case while a host path is exact. Folding them into shared constants would look tidy but could quietly drop that coverage, so Resource takes the name as given and changes nothing in it.

The index test reads the _EDIR_ file of two folders and compares each with kIndexHeader, wrapping the header in std::string in one comparison so that the entry line can be appended. A second member, IndexText, reads the index of a named resource folder. If kIndexHeader is itself a std::string, the appending needs no conversion. The header text has no embedded NUL, so building a string from the literal keeps all its characters. For COLREND, the expected text is still the header followed by "/CRD1\t\t(CRD1)\r\n", and for COLSPACE it is still the header alone.

I considered a helper that makes the index comparison itself, but a failed EXPECT_EQ would then report the helper's line and not that of the test. With IndexText returning the text, each comparison stays in the test body. It also keeps the behaviour of ReadHostFile, which gives an empty string for a missing file, so a missing index still fails against the non-empty header.

No new test is called for, because the coverage itself is what must hold still. The points to verify are that all eight arguments remain in the same order with the same operator, that the three output files are still looked for, and that both index files are still compared in full. Failure messages keep the argument text, which is different in each row and so still identifies the failing case.

@@ -25,9 +25,9 @@
     return path;
 }
 
-constexpr const char* kIndexHeader = "%!\r\n%%\r\n%% /jaws/resource/colrend/_edir_\r\n%%\r\n"
-                                     "%% This file was created by the Jaws file system emulation code.\r\n"
-                                     "%% Do not edit it by hand\r\n%%\r\n\r\n\r\n";
+const std::string kIndexHeader = "%!\r\n%%\r\n%% /jaws/resource/colrend/_edir_\r\n%%\r\n"
+                                 "%% This file was created by the Jaws file system emulation code.\r\n"
+                                 "%% Do not edit it by hand\r\n%%\r\n\r\n\r\n";
 
 // One process binds the colour library once, as the console does: the tests share that binding
 // and each gets its own console folder and colour folder.
@@ -50,6 +50,13 @@
         WriteText(colourFolder / "notes.txt", "not a profile\n");
     }
 
+    // A path under the console's RESOURCE folder; `name` has "/" between its parts.
+    fs::path Resource(const std::string& name) const { return folder / "RESOURCE" / name; }
+    // The index file of one resource folder; empty when there is none.
+    std::string IndexText(const std::string& resourceFolder) const {
+        return qp::test::ReadHostFile(Resource(resourceFolder) / "_EDIR_");
+    }
+
     ConsoleFolder folder;
     fs::path colourFolder;
 };
@@ -59,42 +66,38 @@
     EXPECT_EQ(WriteProfileList(), 2);
     EXPECT_EQ(qp::test::ReadHostFile(folder / "ICMLIST.TXT"), "A.ICM|RGB \nB.ICC|CMYK\n");
 
-    fs::create_directories(folder / "RESOURCE" / "ColRend");
-    fs::create_directories(folder / "RESOURCE" / "ColSpace");
+    fs::create_directories(Resource("ColRend"));
+    fs::create_directories(Resource("ColSpace"));
     struct Case {
+        int32_t (*makeResource)(const char* argument);
         const char* argument;
-        bool colourSpace;
-        int32_t result;
-        const char* written; // under RESOURCE, or null
+        const char* written; // under RESOURCE, with the result 1; null for a refused call, result 0
     } cases[] = {
-        {"A.ICM|0", false, 1, "ColRend/TEMP"},
-        {"B.ICC|0|6", true, 1, "ColSpace/TEMPCMYK"},
-        {"A.ICM|0|5", true, 1, "ColSpace/TEMPRGB"},
-        {"A.ICM", false, 0, nullptr},
-        {"B.ICC|0", true, 0, nullptr},      // one "|" only
-        {"B.ICC|0|9", true, 0, nullptr},    // no resource for the kind
-        {"..\\B.ICC|0", false, 0, nullptr}, // a job names profiles by bare name only
-        {"missing.icm|0", false, 0, nullptr},
+        {MakeCrdOperator, "A.ICM|0", "ColRend/TEMP"},
+        {MakeColorSpaceOperator, "B.ICC|0|6", "ColSpace/TEMPCMYK"},
+        {MakeColorSpaceOperator, "A.ICM|0|5", "ColSpace/TEMPRGB"},
+        {MakeCrdOperator, "A.ICM", nullptr},
+        {MakeColorSpaceOperator, "B.ICC|0", nullptr},   // one "|" only
+        {MakeColorSpaceOperator, "B.ICC|0|9", nullptr}, // no resource for the kind
+        {MakeCrdOperator, "..\\B.ICC|0", nullptr},      // a job names profiles by bare name only
+        {MakeCrdOperator, "missing.icm|0", nullptr},
     };
     for (const Case& c : cases) {
-        std::vector<char> text(c.argument, c.argument + std::strlen(c.argument) + 1);
-        int32_t result = c.colourSpace ? MakeColorSpaceOperator(text.data()) : MakeCrdOperator(text.data());
-        EXPECT_EQ(result, c.result) << c.argument;
+        EXPECT_EQ(c.makeResource(c.argument), c.written ? 1 : 0) << c.argument;
         if (c.written) {
-            EXPECT_TRUE(fs::exists(folder / "RESOURCE" / c.written)) << c.argument;
+            EXPECT_TRUE(fs::exists(Resource(c.written))) << c.argument;
         }
     }
 }
 
 TEST_F(ColourResources, IndexFilesListEachFolder) {
-    WriteText(folder / "RESOURCE" / "COLREND" / "CRD1", "x");
-    WriteText(folder / "RESOURCE" / "COLREND" / "_edir_", "old");
-    WriteText(folder / "RESOURCE" / "COLREND" / ".hidden", "x");
-    fs::create_directories(folder / "RESOURCE" / "COLSPACE");
+    WriteText(Resource("COLREND/CRD1"), "x");
+    WriteText(Resource("COLREND/_edir_"), "old");
+    WriteText(Resource("COLREND/.hidden"), "x");
+    fs::create_directories(Resource("COLSPACE"));
     EXPECT_EQ(RebuildResourceIndexes(), 1);
-    EXPECT_EQ(qp::test::ReadHostFile(folder / "RESOURCE" / "COLREND" / "_EDIR_"),
-              std::string(kIndexHeader) + "/CRD1\t\t(CRD1)\r\n");
-    EXPECT_EQ(qp::test::ReadHostFile(folder / "RESOURCE" / "COLSPACE" / "_EDIR_"), kIndexHeader);
+    EXPECT_EQ(IndexText("COLREND"), kIndexHeader + "/CRD1\t\t(CRD1)\r\n");
+    EXPECT_EQ(IndexText("COLSPACE"), kIndexHeader);
 }
 
 } // namespace
